The effects tests measure where a burst is only by its height, always on an upright object that stays put, and they count the trail's triangles without checking where they lie. A burst that ignored its object's tilt, or was dragged along when the object moves, would pass. Please cover a burst on an object tipped onto its side, including the pull of gravity, and a burst whose object moves away after the throw and then throws again. Also check that the trail's ribbon spans the path travelled. Existing checks must keep their values and tolerances.

The fixture has one way to look at the geometry of an effect, `HighestY`. It asks the effect for its triangles as seen by the last camera, takes the largest `position.y` and optionally reports the length of the first edge. Everything that happens along X is thrown away, so a test built on this helper cannot tell whether particles are at the origin or fifty units to the side.

The burst test inherits that limit. It creates an object called Sparks, leaves its transform alone, throws straight up and compares heights. With an unrotated object, its own up and the world's up are the same vector, so the test cannot distinguish the two. `ParticleBurstSettings` promises something more specific: the spread is a cone around the object's +Y, and gravity pulls towards the object's -Y. The class comment also promises that particles live in world space, so that moving the object after `Play` does not drag them along. The burst test pins down neither promise.

A concrete input shows the gap. Suppose the object's up is turned to +X and the burst uses the same numbers as the existing test: speed 4, gravity 8 and lifetime 1 s. At t = 0.5 s the closed form 4t - 4t² gives a distance of 1.0, but along X. `HighestY` would return only the small rise of the quads' corners above y = 0, probably about 0.1, because the size should have shrunk from 0.4 to about 0.2 by then. With the measurement taken along +X, the same geometry gives about 1.0 plus the corners, which is the number worth checking.

I therefore want the helper to take a direction. `ReachAlong` receives a unit axis and returns the largest dot product of a vertex with it. With the axis {0, 1, 0} the dot product is exactly `position.y`, so the existing burst checks keep their meaning as well as their tolerances. The -1e9 result for an effect without triangles and the optional size stay as they are. `glm::dot` comes from the same geometric header that already supplies `glm::distance`, so no include is needed.

I considered adding a second helper for X beside `HighestY`. That would duplicate the code that collects triangles, and it would still need a partner for the lowest X. An axis covers both ends, because the reach along {-1, 0, 0} is the negated smallest X. I also considered returning a bounding box, but each check wants a single number, and a box would make the existing comparisons longer without telling them anything new.

The new burst cases need the same predictable throw as the existing one. Its settings are local to that test, together with the comment explaining why equal minimum and maximum values matter. Copying them into two more tests would invite them to drift apart, so I move them into a fixture function, `StraightThrow`, with every value unchanged. The existing test then passes its result to `AddComponent`. Its calculations still hold, since the speed of 4 and the gravity of 8 are the same, and the function's comment states both.

For the tipped object I use `SetUp({1, 0, 0})` rather than Euler angles, because it states the direction I mean and does not depend on the sign convention of a rotation. After ten frames of 0.05 s the burst should reach about 1.0 along +X, with the same 0.15 tolerance as the upright case. Along the world's Y it should stay near zero. Gravity applied along the world's down would put the particles near y = -1.0 at that moment and also leave them near x = 2.0, so both checks would fail.

Six more frames bring the tipped burst to 0.8 s, where the closed form gives 0.64. I only require the reach along X to be smaller than before, in the same way that the upright test checks the fall. An exact value there would depend more on how `Update` integrates the motion, and I have no reason to fix that choice in a test.

The second case throws, runs one frame, moves the object to x = 5 and runs nine more. The particles should still number twelve, sit near x = 0 and be about 1.0 high. If they were stored relative to the object, the reach along X would be about 5 instead. After that, `Stop` and `Play` throw again from the new place. The reach along -X must be below -4, which means that even the leftmost corner lies to the right of x = 4, so none of the new particles starts at the old place.

The tolerances on the near-zero checks deserve a thought. The quads have a width, so an exact zero would be wrong. At t = 0.5 s the size is probably 0.2, which puts the corners about 0.1 away from the centre. I allow 0.25, which is generous for corners and still far from the 1.0 or 5 that a real mistake would produce.

The trail has the same blind spot. Its test checks that eight points make 42 vertices and that the newest end is more opaque than the oldest, but 42 vertices piled up at the object would satisfy the count. The object visits x = 0 to x = 3.5 in steps of 0.5, so the reach along +X should be 3.5 and along -X it should be 0. The ribbon is widened across its path, and a vector perpendicular to X adds nothing to either end, so 0.05 is enough tolerance.

The new expectations rest on what the headers of the burst, the trail and the transform state, and the implementations still have to be checked against them when the tests run. Frames are counted with `StepFrames` in the new burst cases, so the ages do not depend on how `Step` rounds a sum of 0.05 s steps. All of this stays inside the fixture and its tests, and nothing in the engine has to change for it.

@@ -30,32 +30,35 @@
         cam->GetTransform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
     }
-    // Returns the highest vertex, or -1e9 if the effect has no triangles. The optional size is the
-    // length of the first triangle's first edge, which stands for the particle size and is 0 when
-    // nothing is alive.
-    float HighestY(const DynamicRenderable& effect, float* size = nullptr) {
+    // Twelve particles that leave along the object's up at 4 units per second, under a gravity of 8.
+    // Equal minimum and maximum values take the randomness out, so all of them move and age alike.
+    static ParticleBurstSettings StraightThrow() {
+        ParticleBurstSettings s;
+        s.count = 12;
+        s.minSpeed = s.maxSpeed = 4.0f;
+        s.minLifetime = s.maxLifetime = 1.0f;
+        s.spreadDegrees = 0.0f;  // straight along the up axis
+        s.gravity = 8.0f;
+        s.startSize = 0.4f;
+        s.endSize = 0.0f;
+        return s;
+    }
+    // Returns how far the vertices reach from the world's origin along the axis (a unit vector), or
+    // -1e9 if the effect has no triangles. The optional size is the length of the first triangle's
+    // first edge, which stands for the particle size and is 0 when nothing is alive.
+    float ReachAlong(const glm::vec3& axis, const DynamicRenderable& effect, float* size = nullptr) {
         std::vector<MeshVertex> triangles;
         effect.AppendTriangles(Renderer::Current().LastCamera(), triangles);
-        float top = -1e9f;
-        for (const auto& v : triangles) top = std::max(top, v.position.y);
+        float reach = -1e9f;
+        for (const auto& v : triangles) reach = std::max(reach, glm::dot(v.position, axis));
         if (size) *size = triangles.size() >= 3 ? glm::distance(triangles[0].position, triangles[1].position) : 0.0f;
-        return top;
+        return reach;
     }
     Engine engine;
 };
 
 TEST_F(EffectsTest, BurstEmitsRisesFallsShrinksAndDies) {
-    ParticleBurstSettings s;
-    s.count = 12;
-    // Equal minimum and maximum values take the randomness out, so all twelve particles move and
-    // age alike.
-    s.minSpeed = s.maxSpeed = 4.0f;
-    s.minLifetime = s.maxLifetime = 1.0f;
-    s.spreadDegrees = 0.0f;  // straight up
-    s.gravity = 8.0f;
-    s.startSize = 0.4f;
-    s.endSize = 0.0f;
-    auto* burst = GameObject::Create("Sparks")->AddComponent<ParticleBurst>(s);
+    auto* burst = GameObject::Create("Sparks")->AddComponent<ParticleBurst>(StraightThrow());
     engine.StepFrames(1);
     EXPECT_FALSE(burst->IsPlaying());
     burst->Play();
@@ -63,9 +66,9 @@
     EXPECT_EQ(burst->AliveCount(), 12u);
     float startSize = 0, laterSize = 0;
     engine.StepFrames(1);
-    const float early = HighestY(*burst, &startSize);
+    const float early = ReachAlong({0, 1, 0}, *burst, &startSize);
     engine.Step(0.45);  // about the top of the throw: v = 4 - 8t
-    const float top = HighestY(*burst, &laterSize);
+    const float top = ReachAlong({0, 1, 0}, *burst, &laterSize);
     EXPECT_GT(top, early);
     // Now t = 0.5 s, and 4t - 4t² gives 1.0. The tolerance leaves room for the corners, which lie
     // above the particle's centre.
@@ -73,13 +76,46 @@
     EXPECT_LT(laterSize, startSize);
     // At t = 0.8 s the height is down to 3.2 - 2.56 = 0.64.
     engine.Step(0.3);
-    EXPECT_LT(HighestY(*burst), top);  // gravity brings them back
+    EXPECT_LT(ReachAlong({0, 1, 0}, *burst), top);  // gravity brings them back
     EXPECT_EQ(Renderer::Current().LastFrameDraws().back().kind, DrawRecord::Kind::Effects);
     engine.Step(0.3);
     // At 1.1 s the particles have outlived their 1 s, and a burst that does not loop stops by
     // itself.
     EXPECT_EQ(burst->AliveCount(), 0u);
     EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(EffectsTest, BurstIsThrownAlongTheObjectsUp) {
+    GameObject* tipped = GameObject::Create("Tipped");
+    tipped->GetTransform().SetUp({1, 0, 0});
+    auto* burst = tipped->AddComponent<ParticleBurst>(StraightThrow());
+    burst->Play();
+    engine.StepFrames(10);
+    // At t = 0.5 s the throw has gone 4t - 4t² = 1.0, as for an upright object, but sideways. Only
+    // the corners of the particles rise above the world's y = 0.
+    const float farthest = ReachAlong({1, 0, 0}, *burst);
+    EXPECT_NEAR(farthest, 1.0f, 0.15f);
+    EXPECT_NEAR(ReachAlong({0, 1, 0}, *burst), 0.0f, 0.25f);
+    engine.StepFrames(6);
+    EXPECT_LT(ReachAlong({1, 0, 0}, *burst), farthest);  // gravity is tipped over too
+}
+
+TEST_F(EffectsTest, BurstStaysBehindWhenTheObjectMoves) {
+    GameObject* thrower = GameObject::Create("Thrower");
+    auto* burst = thrower->AddComponent<ParticleBurst>(StraightThrow());
+    burst->Play();
+    engine.StepFrames(1);
+    thrower->GetTransform().SetPosition({5, 0, 0});
+    engine.StepFrames(9);
+    // The particles fly on from the old place as if nothing had moved.
+    EXPECT_EQ(burst->AliveCount(), 12u);
+    EXPECT_NEAR(ReachAlong({1, 0, 0}, *burst), 0.0f, 0.25f);
+    EXPECT_NEAR(ReachAlong({0, 1, 0}, *burst), 1.0f, 0.15f);
+    burst->Stop();
+    burst->Play();
+    engine.StepFrames(1);
+    // The next throw starts at the new place: even the leftmost corner is beyond x = 4.
+    EXPECT_LT(ReachAlong({-1, 0, 0}, *burst), -4.0f);
 }
 
 TEST_F(EffectsTest, EffectsSortAmongTransparentMeshes) {
@@ -151,6 +187,9 @@
     trail->AppendTriangles(Renderer::Current().LastCamera(), triangles);
     // Eight points make seven segments, each with two triangles of three vertices: 42.
     EXPECT_EQ(triangles.size(), 7u * 6u);
+    // The ribbon spans the whole path, from x = 0 to 7 * 0.5 = 3.5.
+    EXPECT_NEAR(ReachAlong({1, 0, 0}, *trail), 3.5f, 0.05f);
+    EXPECT_NEAR(ReachAlong({-1, 0, 0}, *trail), 0.0f, 0.05f);
     // The newest end is wide and opaque, the oldest narrow and faded.
     const MeshVertex& newest = triangles[triangles.size() - 2];
     const MeshVertex& oldest = triangles[0];
